The tests for when a car may be charged let wrong timing through. The waiting-time test passes even if the first charge comes on the very first frame, or if later charges come every ten seconds instead of every fifteen. The repeat-guard tests do not show that a counted charge starts a new five-second guard, that a charge for one code leaves another code's guard running, or that one car's guard leaves other cars chargeable. Please make the tests fail in these cases, because a player would lose points unfairly. Keep the existing expectations.

The waiting-time test sets `timeUntilTimePenalty` to 2, runs 122 frames and expects 3 points. It then runs 902 more frames, expects 6 points, and finally expects two penalty events. Each of these looks at a total after the deadline has passed. Nothing looks at the time before the deadline, so the test only shows that a charge is not late.

That leaves a wide hole. Suppose the controller ignored the 2 seconds and charged on the first frame after the value is set, then waited 15 seconds. The HUD would show 3 points after 122 frames, the second charge would come about frame 901, and the total at frame 1024 would be 6 with two events. Every present check passes, although the first charge is two seconds early.

The repeat interval has the same weakness. With a first charge at frame 120 and an interval of 10 seconds, the second charge comes at frame 720 and the third at frame 1320. At frame 1024 there are still two charges and 6 points. `CarController` declares a repeated waiting time of 15 seconds, and the test's own comment speaks of 15 seconds, yet an interval of 10 would pass.

The direct cure is to measure when a charge arrives instead of sampling the total afterwards. I want a small fixture helper that runs one frame at a time until the HUD's points change and returns the number of frames that took. With the immediate charge described above it returns 1, which is about 0.017 seconds and far from 2. With the 10-second interval it returns 600 for the second charge, which is 10 seconds and not 15. Both cases then fail, and the message contains the measured time.

I considered simply adding a check a few frames before each deadline. That would catch early charges, but it needs two frame counts per charge that must be kept in step, and a failure would only say that the points were wrong. Measuring needs one expectation per charge and says how far off it was.

The expectation needs some tolerance. The controller's countdown is a float, and it probably loses a little precision as frame times are subtracted from it, so a charge can land a frame beside the ideal one. The present test already allows two spare frames for this reason. I allow three frames either way, which is 0.05 seconds. That is ample for rounding and still much smaller than any error worth catching.

The helper also needs an upper bound, or a charge that never comes would hang the test. I pass 180 frames for the 2-second wait and 960 for each 15-second wait. When the bound is reached, the helper records a failure of its own and returns the bound. That is 3 or 16 seconds, so the time expectation fails too, and the reader also learns that no charge arrived at all.

I also want to follow the waiting car to a third charge. A single repeat cannot tell "15 seconds once" from "every 15 seconds". The points then go 3, 6, 9, and the event count becomes three. Checking that each event names the car, carries the code "time" and is counted ties the points to the waiting charge. The exact event count still matters, because a guarded repeat also leaves an event while the HUD does not move, so the helper alone would miss it.

The test for repeats on one car has a related gap. It ends with the charge just after 5 seconds, when the total reaches 10, and then only looks at the entry count and the events. If `CarPenalty` kept the time of the first counted charge for good, that last charge would still count and the test would pass, while every later call would cost points again. A car standing on a violation could then lose points much faster than the 5-second guard allows.

To pin this down I make one more charge 60 frames after the second counted one. If the guard has restarted, the total stays at 10 and no further sound plays, so the play log holds two entries. If the guard still counted from the first charge, this call would take the total to 15. The event table has to grow with it: five events, the last one not counted, with a total of 10. The comment that speaks of four calls and two repeats has to become five calls and three repeats.

The test with two codes finishes by checking the entries, without ever charging "redlight" again after "priority". So it does not show that the first guard survives the second code. I repeat "redlight" right there, 61 frames after it was charged, and expect 10 points still. After 240 more frames "redlight" is 301 frames old and "priority" only 241, so the first counts and takes the total to 15, while the second remains a repeat. A single shared timestamp cannot satisfy both outcomes.

The guard is also meant to be per car, and that deserves a case of its own: two cars receive the same code one second apart. Before its own charge, the second car must report no penalty and no entry for the code. Its charge must count at once, bringing the total to 10, and both markers must exist a frame later. When the first car's guard has run out, the second car's is still active, so only the first car's next charge costs points.

I keep the frame counts of that case identical to those in the two-code test, because 301 frames is clearly past the 5-second limit and 241 frames clearly inside it. The exact 300-frame boundary depends on rounding of the clock, and I do not want to rely on it in places that are about something else. The markers are counted after one extra frame, so that a marker destroyed by the second charge would already be gone.

All the new expectations follow from what `CarPenalty` and `CarController` promise: at most one count per code and car in 5 seconds, and 15 seconds of waiting after every waiting charge. So I expect them to hold for the program as it stands, and no production code has to change. The existing expectations survive, either unchanged or in a stricter form, since a charge measured within three frames of 2 seconds also rules out the early charge that the old total could not see.

@@ -102,6 +102,19 @@
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
     }
 
+    // Runs single frames until the HUD's points change and returns how many that took, so that a
+    // charge that comes too early is seen as well as a late one. A charge that does not come
+    // within `limit` frames fails the test.
+    int FramesUntilCharged(const IngameInterface& hud, int limit) {
+        const int before = hud.CurrentPenaltyPoints;
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (hud.CurrentPenaltyPoints != before) return n;
+        }
+        ADD_FAILURE() << "no charge within " << limit << " frames";
+        return limit;
+    }
+
     World world;
 
 private:
@@ -133,15 +146,22 @@
     EXPECT_FALSE(car->hasPenalty());
     charge();  // just after 5 s
     EXPECT_EQ(hud->CurrentPenaltyPoints, 10);
+    // The counted charge starts a guard of its own. If the guard still ran from the first charge,
+    // the next repeat would cost points again.
+    EXPECT_TRUE(car->hasPenalty());
+    Frames(60);
+    charge();  // 1 s after the second counted charge
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 10);
+    EXPECT_EQ(AudioDevice::Instance().PlayLog().size(), 2u) << "one sound per counted charge";
     ASSERT_EQ(car->active_penalties.size(), 1u) << "one entry per code";
 
-    // All four calls leave an event, the two repeats included. A repeat still reports the code's 5
-    // points, but "counted" is false and the total stays where it was.
+    // All five calls leave an event, the three repeats included. A repeat still reports the code's
+    // 5 points, but "counted" is false and the total stays where it was.
     const auto events = EventLog::CapturedOfType("penalty");
-    ASSERT_EQ(events.size(), 4u);
-    const bool counted[] = {true, false, false, true};
-    const int totals[] = {5, 5, 5, 10};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(events.size(), 5u);
+    const bool counted[] = {true, false, false, true, false};
+    const int totals[] = {5, 5, 5, 10, 10};
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i]["car"], "car_01#1");
         EXPECT_EQ(events[i]["code"], "redlight");
@@ -150,6 +170,32 @@
         EXPECT_EQ(events[i]["total"], totals[i]);
         EXPECT_EQ(events[i].value("reason", ""), counted[i] ? "" : "repeat");
     }
+}
+
+TEST_F(CarPenaltyTest, GuardOfOneCarDoesNotCoverAnother) {
+    IngameInterface* hud = MakeHud();
+    CarPenalty* first = MakeCar("first");
+    CarPenalty* second = MakeCar("second", {3, 0});
+    Frames(1);
+    first->AddPenaltyOnCar("redlight", &first->gameObject());
+    Frames(60);
+    EXPECT_FALSE(second->hasPenalty());
+    EXPECT_EQ(second->HasPenalty("redlight"), nullptr);
+
+    // The same code 1 s later, but on the other car: it counts at once.
+    second->AddPenaltyOnCar("redlight", &second->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 10);
+    Frames(1);
+    EXPECT_EQ(world.FindObjectsOfType<PenaltyCircle>().size(), 2u) << "a marker for each car";
+
+    // 301 frames after the first car's charge, but only 241 after the second car's.
+    Frames(240);
+    EXPECT_FALSE(first->hasPenalty());
+    EXPECT_TRUE(second->hasPenalty());
+    second->AddPenaltyOnCar("redlight", &second->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 10);
+    first->AddPenaltyOnCar("redlight", &first->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 15);
 }
 
 TEST_F(CarPenaltyTest, NewCodeCountsAtOnceAndReplacesTheMarker) {
@@ -179,6 +225,16 @@
     // for a code that this car was never charged with.
     EXPECT_EQ(car->HasPenalty("priority"), &car->active_penalties[1]);
     EXPECT_EQ(car->HasPenalty("stop"), nullptr);
+
+    // "priority" did not end the guard of "redlight", which is 61 frames old here.
+    car->AddPenaltyOnCar("redlight", &car->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 10);
+    // Each guard runs out by itself: "redlight" is now 301 frames old, "priority" only 241.
+    Frames(240);
+    car->AddPenaltyOnCar("redlight", &car->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 15);
+    car->AddPenaltyOnCar("priority", &car->gameObject());
+    EXPECT_EQ(hud->CurrentPenaltyPoints, 15);
 }
 
 TEST_F(CarPenaltyTest, EachCodeHasItsPointsSoundBuzzAndPicture) {
@@ -365,15 +421,25 @@
     auto* controller = penalty->gameObject().AddComponent<CarController>();
     Frames(1);
     controller->timeUntilTimePenalty = 2;
-    // 120 frames make the 2 s; the two extra carry the clock past the limit and absorb a frame
-    // lost when the division is cut to an int.
-    Frames(static_cast<int>(2 / kFrame) + 2);
+    // The wait is measured, as the points alone would look the same after an early charge. Three
+    // frames either way absorb the rounding of the countdown.
+    EXPECT_NEAR(FramesUntilCharged(*hud, 180) * kFrame, 2, 3 * kFrame);
     EXPECT_EQ(hud->CurrentPenaltyPoints, 3);
-    // 15 s is well beyond the 5 s guard, so the second "time" charge counts in full and the total
-    // goes from 3 to 6.
-    Frames(static_cast<int>(15 / kFrame) + 2);
-    EXPECT_EQ(hud->CurrentPenaltyPoints, 6);
-    EXPECT_EQ(EventLog::CapturedOfType("penalty").size(), 2u);
+    // 15 s is well beyond the 5 s guard, so each further "time" charge counts in full. Two of them
+    // show that the interval repeats.
+    for (int total : {6, 9}) {
+        SCOPED_TRACE(total);
+        EXPECT_NEAR(FramesUntilCharged(*hud, 960) * kFrame, 15, 3 * kFrame);
+        EXPECT_EQ(hud->CurrentPenaltyPoints, total);
+    }
+    // A guarded repeat would leave the points alone but still add an event here.
+    const auto events = EventLog::CapturedOfType("penalty");
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["car"], "car");
+        EXPECT_EQ(event["code"], "time");
+        EXPECT_EQ(event["counted"], true);
+    }
 }
 
 }  // namespace
